Several lookups in the data template search an indexed table by something other than its key: a spell by node and level, an item by the spell it gives, an item alteration, a partner mood by value, a refine record, and the lowest spell per node for a race. When more than one record fits, the answer depends on the hash index's iteration order, so it is not tied to the data file. These lookups should settle such ties by file order, as the header already promises for some of them. Records replaced by a later one with the same key must stay excluded.

The weakness is in how these lookups walk their tables. GetSpellTemplateByNode, GetItemTemplateBySpell, FindItemAlteration, FindItemAlterationByProp, GetPartnerMoodByValue and FindRefineTemplate all pass a predicate to IndexWhere, and CollectRaceSpellNodes loops over m_SpellTemplate.GetIndex() itself. The index is a std::unordered_map, and its iteration order is unspecified. In practice it follows from the hash, the bucket count and the insertion history. None of that is something the author of a data table can see or control.

As long as exactly one record fits, the order does not matter. It matters once two records fit, and nothing in these predicates rules that out. Two items can have the same iSpellObtain. Two partner moods can share a boundary value, because both iMoodRangeMin and iMoodRangeMax are inclusive. Two alteration records of one type can cover overlapping level ranges. In each case the record that comes back is whichever one the map happens to visit first, and adding an unrelated record to the table can change it.

The class's header already states the rule I want. It says that GetItemTemplateBySpell returns the first item in the file when several share a spell, and that the first alteration in file order is the answer for FindItemAlteration. The code does not keep either promise. The other lookups share the same mechanism, so I treat them as one problem and give them all the same rule.

The obvious replacement is FirstWhere, which walks the list in file order and is already imported here. It is not equivalent, though. The list keeps every record, while the index keeps only the last record for each key. If I switched to FirstWhere, a record that a later one with the same key has replaced could come back from a search, although a lookup by its id would return the later one. That would exchange an ordering problem for an inconsistency between two ways of reaching the same table.

So I need the order of the list and the membership of the index. A record belongs to the index's view exactly when looking up its own key gives back that same record. I put this test in IsCurrent, which compares table.Find(record->*Key) with the record pointer. FirstCurrentWhere then walks GetList(), applies the caller's predicate, and returns the first match that is also current. The set of records that can be returned is the same as today, and only the choice among several fits changes.

Both helpers need the key field, and the container does not expose it through a method. It is a template argument of LocalDataContainer, however, so a function template that takes const LocalDataContainer<T, Key>& can deduce it from the table. The call sites stay as short as they are now and cannot name the wrong field. A table without an index has nullptr as its Key, and using it with these helpers fails to compile, which is the right outcome because being current has no meaning there.

I keep the helpers in this file's anonymous namespace rather than changing IndexWhere itself. IndexWhere lives in a shared detail header, and its comment says openly that it follows the index's order, so other code probably relies on it as documented. Once these lookups no longer call it, the using declaration for it here has no purpose and goes away.

Take GetPartnerMoodByValue(50) with two moods, the first in the file covering 0 to 50 and the second covering 50 to 100. Both satisfy the predicate. Today the answer is either of them, depending on which entry the map visits first. With FirstCurrentWhere the walk reaches the 0 to 50 record first, finds that the index names it for its iMoodType, and returns it. For the value 60 only the second record fits, and the result is the same before and after.

The second example shows why IsCurrent is needed. Suppose spell id 400 occurs twice in the file, first with node 12 and level 1, later with node 12 and level 2, and no other spell uses that node. The index holds only the later record, so GetSpellTemplateByNode(12, 1) gives null today. In the new walk the earlier record passes the predicate, but Find(400) returns the later one, so it is skipped and the result is still null. A plain FirstWhere would return the replaced record here.

CollectRaceSpellNodes needs a little more care, because it keeps the spell of lowest level per node instead of the first fit. Its comparison is strict, so of two spells with equal level the one met first stays, and at present "met first" means first in the index. I walk the list instead and skip records that are not current. If ids 400 and 250 appear in that file order with the same node, race and level, and the caller's map has no entry for that node yet, 400 now stays whatever the buckets look like. Entries the caller left in the map still compete exactly as before, since the comparison against stored does not change.

In that loop the currency check has to come before nodes[spell->iNodeId], because operator[] creates an entry. If a replaced record reached that line and were rejected afterwards, the map could gain a node with a null spell, which no caller expects. I also move the race condition into SpellServesRace, so that the loop reads as two plain filters. The condition itself keeps its meaning: a record of the requested race counts, and a race 0 record counts for every race when it has a node.

The cost stays in the same range. A miss visits every record in the list where it used to visit every entry in the index, and the two counts differ only by the replaced records. In FirstCurrentWhere the predicate runs before the hash lookup, so Find is called only for records that already fit, usually once. CollectRaceSpellNodes makes one lookup per spell that serves the race, which should be acceptable for a map that is built in one go when a caller asks for it.

There is a visible effect, and it is intended. If the shipped tables contain ties, some callers may receive a different record than they do now. The places I would expect it to show are the mood hint in the fellow panels at a shared boundary value, or the star level panel where alteration ranges overlap. I cannot tell from the code whether such ties exist in the data, so that still has to be checked. Where a single record fits, every one of these lookups returns the same record as before.

A test should load a small table with two fitting records and expect the earlier one, then swap the two records and expect the answer to swap with them. That second half matters, because a single arrangement could pass by luck under the index's order. It should also cover a duplicated key whose earlier record fits and whose later one does not, expecting a miss. For CollectRaceSpellNodes it should check a tie on level, a replaced record that must leave no entry behind, and an entry already in the map that has a lower level and must survive.

@@ -11,10 +11,31 @@
 #include <cstring>
 
 using DataTemplateDetail::FirstWhere;
-using DataTemplateDetail::IndexWhere;
 using DataTemplateDetail::Same;
 
 namespace {
+
+// Whether the index names this record for its key. The list keeps every record of the file, but of
+// records with the same key only the last is current; the earlier ones have been replaced by it.
+// The key field is deduced from the table's type, so a table without an index does not compile here.
+template <class T, auto Key>
+bool IsCurrent(const LocalDataContainer<T, Key>& table, const T* record)
+{
+    return table.Find(record->*Key) == record;
+}
+
+// Searches an indexed table by something other than its key: the first current record, in file
+// order, that satisfies pred. It can return the same records as a walk of the index, but where
+// several fit, the file decides between them and not the layout of the hash table.
+template <class T, auto Key, class Pred>
+const T* FirstCurrentWhere(const LocalDataContainer<T, Key>& table, Pred pred)
+{
+    // pred goes first, so that the index is consulted only for records that fit.
+    for (const T* record : table.GetList())
+        if (pred(*record) && IsCurrent(table, record))
+            return record;
+    return nullptr;
+}
 
 // A text field is read only up to its own size.
 template <size_t N>
@@ -85,24 +106,40 @@
 
 const SpellTemplate* CDataTemplate::GetSpellTemplateByNode(int32_t node, int32_t level) const
 {
-    return IndexWhere(m_SpellTemplate,
-                      [&](const SpellTemplate& r) { return r.iNodeId == node && r.iSpellLevel == level; });
-}
+    // If two spells share node and level, the earlier one in the file is returned.
+    return FirstCurrentWhere(m_SpellTemplate, [&](const SpellTemplate& r) {
+        return r.iNodeId == node && r.iSpellLevel == level;
+    });
+}
+
+namespace {
+
+bool SpellServesRace(const SpellTemplate& r, uint32_t race)
+{
+    if (Same(r.nRaceId, race))
+        return true;
+    // Race 0 records serve every race, but only when they have a node; without one they count
+    // only if race 0 itself is asked for.
+    return r.nRaceId == 0 && r.iNodeId != 0;
+}
+
+} // namespace
 
 // Keeps one spell per node, the one of lowest level: levels 3, 1, 2 on a node leave level 1. The
 // map is not cleared, so entries the caller left in it compete too.
 void CDataTemplate::CollectRaceSpellNodes(SpellNodeMap& nodes, uint32_t race) const
 {
-    for (const auto& entry : m_SpellTemplate.GetIndex()) {
-        const SpellTemplate* spell = entry.second;
-        // Race 0 records serve every race, but only when they have a node; without one they count
-        // only if race 0 itself is asked for.
-        if (!(Same(spell->nRaceId, race) || (spell->nRaceId == 0 && spell->iNodeId != 0)))
+    // The list and not the index, so that ties are settled by file order.
+    for (const SpellTemplate* spell : m_SpellTemplate.GetList()) {
+        // Replaced records are dropped before the map is touched, since reading nodes[...] below
+        // would already create an entry for their node.
+        if (!SpellServesRace(*spell, race) || !IsCurrent(m_SpellTemplate, spell))
             continue;
         // A reference into the map: a new node starts as null, and the assignment below writes
         // straight into its entry.
         const SpellTemplate*& stored = nodes[spell->iNodeId];
-        // Strictly greater, so of two spells with equal level the one met first stays.
+        // Strictly greater, so of two spells with equal level the earlier one in the file stays,
+        // and an entry the caller left in the map stays before both.
         if (!stored || stored->iSpellLevel > spell->iSpellLevel)
             stored = spell;
     }
@@ -130,7 +167,9 @@
 
 const ItemTemplate* CDataTemplate::GetItemTemplateBySpell(int32_t spellId) const
 {
-    return IndexWhere(m_ItemTemplate, [&](const ItemTemplate& r) { return r.iSpellObtain == spellId; });
+    // Several items may give the same spell; the first of them in the file is the answer.
+    return FirstCurrentWhere(m_ItemTemplate,
+                             [&](const ItemTemplate& r) { return r.iSpellObtain == spellId; });
 }
 
 const char* CDataTemplate::GetRandomLoadingTip() const
@@ -248,14 +287,18 @@
 
 const ItemAlterationTemplate* CDataTemplate::FindItemAlteration(int32_t type, int32_t level) const
 {
-    return IndexWhere(m_ItemAlterationTemplate,
-                      [&](const ItemAlterationTemplate& r) { return AlterationFits(r, type, level); });
+    // Level ranges of one type may overlap: with 1 to 40 before 30 to -1 in the file, level 35
+    // gives the 1 to 40 record.
+    return FirstCurrentWhere(m_ItemAlterationTemplate, [&](const ItemAlterationTemplate& r) {
+        return AlterationFits(r, type, level);
+    });
 }
 
 const ItemAlterationTemplate* CDataTemplate::FindItemAlterationByProp(int32_t type, int32_t level,
                                                                       int32_t prePropId) const
 {
-    return IndexWhere(m_ItemAlterationTemplate, [&](const ItemAlterationTemplate& r) {
+    // The same order as in FindItemAlteration, among the records with this iPrePropId.
+    return FirstCurrentWhere(m_ItemAlterationTemplate, [&](const ItemAlterationTemplate& r) {
         return AlterationFits(r, type, level) && r.iPrePropId == prePropId;
     });
 }
@@ -280,7 +323,9 @@
 
 const PartnerMoodTemplate* CDataTemplate::GetPartnerMoodByValue(int32_t moodValue) const
 {
-    return IndexWhere(m_PartnerMoodTemplate, [&](const PartnerMoodTemplate& r) {
+    // Both bounds are inclusive, so two moods that share a boundary both fit it. With 0 to 50
+    // before 50 to 100 in the file, the value 50 gives the 0 to 50 record.
+    return FirstCurrentWhere(m_PartnerMoodTemplate, [&](const PartnerMoodTemplate& r) {
         return r.iMoodRangeMin <= moodValue && r.iMoodRangeMax >= moodValue;
     });
 }
@@ -288,7 +333,9 @@
 const RefineTemplate* CDataTemplate::FindRefineTemplate(uint32_t itemType, uint32_t equipPlace, uint32_t quality,
                                                         uint32_t itemLevel) const
 {
-    return IndexWhere(m_RefineTemplate, [&](const RefineTemplate& r) {
+    // The four criteria are not the table's key, so more than one record may meet them; the first
+    // in the file is returned.
+    return FirstCurrentWhere(m_RefineTemplate, [&](const RefineTemplate& r) {
         return Same(r.nItemType, itemType) && Same(r.nEquipLoc, equipPlace) && Same(r.nItemQuality, quality) &&
                Same(r.nItemLevel, itemLevel);
     });
